The tests for linked processors lean heavily on one direction. The `addLine` helper makes each link from the earlier processor to the later one, and the check for two equally short ways asks for the first hop from `s` to `t` but not for the way back. A mistake that shows up when a link is crossed from its second end could slip through. Please cover lines whose links are made the other way round, check the routes on the inner links of a longer line, and check first hops in both directions. Existing checks must stay as they are.

A link in this model has two ends, and `network.link` takes them in a fixed order. The order in which someone names the ends should not matter to routing, because a route can cross a link either way. The present helper hides that question. `addLine` calls `network.link` with `n(i-1)` first and `n(i)` second for every `i`, so a line built with it has all its links pointing the same way. A pass that treated the second end differently from the first could still do well on such lines.

The first-hop check for two equal ways has the same bias. Its links lead from `s` towards `t`, and the only question asked is the route from `s` to `t`. The search therefore crosses each link from the end that was named first. The return route crosses the same links from their second ends, and that is the case I want pinned down.

The smallest useful step is an option on `addLine` itself. A third parameter, `isReversed`, defaults to false, so a call with two arguments still builds the same processors and the same links in the same order. When it is true, the two names are swapped in the `network.link` call and nothing else changes. The processors are still made first and in natural order, so the only variable between the two networks is the direction of the links. I prefer this to a second helper, which would repeat the whole construction for the sake of one swapped argument pair.

For the pile I want a check that holds for any link of a line, not a longer literal string. Link `i` splits the line into the processors before `n(i)` and those from `n(i)` onwards. A route crosses that link exactly when its source and destination lie on different sides. The test can work out the expected routes from this rule and compare them with `m_users`, for both settings of `isReversed`.

A line of five is long enough, because it has links with several processors on both sides. For the second link, between `n1` and `n2`, the sides are `n0`, `n1` and `n2`, `n3`, `n4`. That gives six pairs, and twelve routes when both directions are counted. The first link has one processor on one side and four on the other, which gives eight routes. Under the present helper the second link can only be made as `n1` to `n2`; with the option it is also made as `n2` to `n1`, and the same twelve routes are expected.

I compare the routes as a `std::multiset` of id pairs. The sequence of the pairs in `m_users` is already pinned by literal strings such as `n2>n0 n0>n2 n1>n0 n0>n1`, and repeating it for a longer line would obscure the rule under test. A plain set would go too far the other way, because it would accept a route that is recorded twice. The multiset ignores order but still notices a missing, extra or duplicated route. It needs the `<set>` header.

For first hops, the tie case gets the return question. From `t` to `s` the two ways are `b m s` and `a z s`, three hops each. Sorted, the second is `a s z`, which comes before `b m s`, so the expected first hop is `a`. This follows the documented rule that, of several shortest ways, the one whose sorted ids come first is taken. It also differs from `z`, the answer for the outward route, so a search that mixed up its start and its destination would be caught.

A tie involves two rules at once, so I also want a simple line of four without any choice of way. From `n0` to `n3` the first hop is `n1`, and from `n3` to `n0` it is `n2`, whichever way the links were made. Running both questions with both settings of `isReversed` separates a fault in direction handling from a fault in tie-breaking. These tests call `associate` only, since the first-hop search needs bound links but no built pile.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // True for success.
@@ -27,13 +29,16 @@
     return ids;
 }
 
-// A line of processors n0, n1, ... in natural order.
-void addLine(HandMadeNetwork& network, unsigned numNodes) {
+// A line of processors n0, n1, ... in natural order. `isReversed` swaps the two ends of each link.
+void addLine(HandMadeNetwork& network, unsigned numNodes, bool isReversed = false) {
     for (unsigned i = 0; i < numNodes; ++i)
         network.processor("n" + std::to_string(i));
-    // Every processor is made before any link, and link i joins n(i-1) to n(i).
-    for (unsigned i = 1; i < numNodes; ++i)
-        network.link("n" + std::to_string(i - 1), "n" + std::to_string(i));
+    // Every processor is made before any link, and link i joins n(i-1) to n(i), or n(i) to n(i-1).
+    for (unsigned i = 1; i < numNodes; ++i) {
+        const std::string earlier = "n" + std::to_string(i - 1);
+        const std::string later = "n" + std::to_string(i);
+        network.link(isReversed ? later : earlier, isReversed ? earlier : later);
+    }
 }
 
 // The identifiers of a line of three, by the place of the processor that they start from.
@@ -154,6 +159,31 @@
     EXPECT_EQ(HandMadeNetwork::users(parallel), "n2>n0 n0>n2 n1>n0 n0>n1");
 }
 
+TEST(Pile, ALinkCarriesTheRoutesBetweenItsTwoSides) {
+    using Route = std::pair<std::string, std::string>;
+    const unsigned numNodes = 5;
+    for (const bool isReversed : {false, true}) {
+        HandMadeNetwork network;
+        addLine(network, numNodes, isReversed);
+        EXPECT_TRUE(build(network));
+        for (unsigned i = 1; i < numNodes; ++i) {
+            // Link i parts the processors before n(i) from the rest. The order of its users is left
+            // open here, but a route that is there twice counts twice.
+            std::multiset<Route> expected;
+            for (unsigned low = 0; low < i; ++low) {
+                for (unsigned high = i; high < numNodes; ++high) {
+                    expected.emplace("n" + std::to_string(low), "n" + std::to_string(high));
+                    expected.emplace("n" + std::to_string(high), "n" + std::to_string(low));
+                }
+            }
+            std::multiset<Route> actual;
+            for (const auto& [source, destination] : network.loader.m_links[i - 1]->m_users)
+                actual.emplace(source->m_id, destination->m_id);
+            EXPECT_EQ(actual, expected) << i << isReversed;
+        }
+    }
+}
+
 TEST(Pile, IdentifiersStartFromTheProcessorThatBootsFromItsFlash) {
     // It keeps zeros in every bit, whatever the scan chain begins with.
     for (const auto& [root, ids] : s_identifiersByRoot) {
@@ -285,6 +315,18 @@
     // Both ways to t take three hops, and the first hop of the way whose sorted ids come first, a
     // t z, is returned.
     EXPECT_EQ(network.loader.findShortestRouteRoot("s", "t"), "z");
+    // On the way back it is a s z against b m s.
+    EXPECT_EQ(network.loader.findShortestRouteRoot("t", "s"), "a");
+}
+
+TEST(ShortestRoute, ALinkIsCrossedFromEitherEnd) {
+    for (const bool isReversed : {false, true}) {
+        HandMadeNetwork network;
+        addLine(network, 4, isReversed);
+        network.associate();
+        EXPECT_EQ(network.loader.findShortestRouteRoot("n0", "n3"), "n1") << isReversed;
+        EXPECT_EQ(network.loader.findShortestRouteRoot("n3", "n0"), "n2") << isReversed;
+    }
 }
 
 TEST(ShortestRoute, AShorterWayIsTakenWhateverItsIds) {
